When a check in the `__Dictionary` tests fails, the output is often little help. A wrong `_dictType` is printed as raw bytes, without the kind's name or the keys held. The six calls that use the wrong key kind are checked in bulk, so a failure does not say which call got through. Some clones are dereferenced with no null check, and a wrong entry count in the duplicate-key test does not stop it, so a regression can crash the whole test binary. Failures there should be readable, name the refused call, and stop cleanly. All existing checks must stay.

The tests compare `_dictType` with `EXPECT_EQ` against enumerators of `__Dictionary::DictType`. That type is a scoped enum with `int` as its underlying type, and GoogleTest has no name to print for such a value. It falls back to dumping the object's bytes. A reader then has to open the header and decode the number before knowing what went wrong.

Take the check that a dictionary filled under the number 7 has kind `INT_KEY`. If a regression left it at `STRING_KEY`, the present line would report two four-byte objects, one holding 1 and the other holding 2, in hex. I want the same failure to say `expected kind INT_KEY but got STRING_KEY dictionary with keys ["7"]`, assuming the stored key is the text 7. That line carries the expectation, the actual kind and the contents together.

The second weakness is in the mixing part of `KeyKindIsFixedByTheFirstSet`. Four sets with the wrong key kind run one after another, and only then is the reference count of `b` compared with 1. If that count comes out as 2, one of the four calls retained the object, but nothing says whether it was the checked or the unsafe form, or which dictionary took it. The two removals are bundled in the same way: the entry counts and the count of 3 on `a` are only looked at once both have run.

The third weakness concerns what happens after a failure. In the clone test, `numberCopy`, `emptyCopy` and `undefinedCopy` are dereferenced straight after `clone()` returns, without a null check. A `clone()` that started returning null would therefore end in a segmentation fault. That takes down the whole test binary, and the results of the tests that had not run yet are lost with it.

The duplicate-key test has a related problem. It uses `EXPECT_EQ` for the count of 2, which lets the test run on when the count is wrong. The steps after it index into the entry list, and indexing an empty `std::vector` is undefined behaviour. `ASSERT_EQ` is the right form for a precondition like this, and the numeric clone check already uses it before it reads its first entry.

For the kind I considered giving GoogleTest a `PrintTo` overload for `DictType`. It would have to live in namespace `kite` to be found by argument-dependent lookup, and a definition in only one test file risks a one-definition-rule violation if another test file prints the same type without it. It would also only name the kind and say nothing about the keys. Helpers in this file's anonymous namespace avoid both drawbacks.

So I add three small functions. `kindName` maps the three enumerators to their names and turns any other value into text such as `DictType(5)`, so a corrupted field still prints something useful. `describe` gives the kind and the keys in table order, and `hasKind` returns a `::testing::AssertionResult` that explains itself. The comparison inside `hasKind` is still an exact equality on the enum, so no check gets weaker.

`hasKind` also treats a null dictionary as a failure instead of dereferencing it, and `describe` says `null dictionary` for it. With `ASSERT_TRUE(hasKind(...))` placed first after each of the three unguarded clones, a null result stops the test with a readable message. This means moving the kind check ahead of the `_elements` check for the empty and the undefined copy, because the null test has to come before any access. The order of those two checks has no other significance.

`describe` reads only keys and the kind, never the held objects. This is deliberate: a failing reference-count test may well have a dictionary that points at a dead object, and a message that called `getReferenceCount()` on it could crash while reporting. For an `INT_KEY` dictionary it prints the integer keys, and otherwise it prints the string keys in quotes. An entry with an integer key has an empty string key, so an integer entry that slipped into a string dictionary appears as `""`, which is exactly the oddity a reader should notice.

For the refused calls I use a table of rows, as this test already does for its lookups. Each row has a name, the dictionary and a plain function pointer made from a lambda without captures. That is enough because the dictionary and the object can be passed as arguments, and it needs no `std::function` and no further include. Wrapping each call in `SCOPED_TRACE` would also work, but the four checks would then be repeated six times.

After every row the loop checks that the kind is the one the dictionary had before the call, that there is still one entry, that `b` has a count of 1 and that `a` has a count of 3. These are the values the present code expects at the end of its sequence. Asking for them after each step follows from the header, which says the other kind of key is refused once the first `setObject` has fixed it. A refused call has no reason to change anything in between either.

Suppose `setObjectUnSafe` with the number 8 wrongly added `b` to `byName`. Today the count of `b` would be reported as 2 where 1 is expected, and later the size of `byName` as 2, with no hint of the cause. With the table, the first failing row is `setObjectUnSafe with an integer key`, and its message shows `STRING_KEY dictionary with keys ["7", ""]`. Later rows will fail too, since the damage stays in place, so the comment says that the first failing row is the one to read.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed part of an assertion only when it fails. An early return from an `ASSERT_` macro is safe as well: the fixture's `TearDown` still runs after a fatal failure, and the dictionaries belong to its pool. At the point where the duplicate-key test can now stop, `a` and `b` are still the fixture's own objects, so releasing them there is correct.

Nothing in the engine changes, and the expectations are the same values as before. What I have to preserve are the `UNDEFINED` result for `fresh` after removals with both kinds of key, the `STRING_KEY` result after emptying, and the kinds of all four clones. Each of them goes through `hasKind` with the same enumerator it is compared with today. The helpers need only `<string>` and GoogleTest, so no include has to be added.

@@ -45,6 +45,50 @@
     return out;
 }
 
+// The helpers below make failures readable. GoogleTest prints a scoped enum as raw bytes, so the
+// kind is given by name here.
+std::string kindName(__Dictionary::DictType kind)
+{
+    switch (kind) {
+    case __Dictionary::DictType::UNDEFINED:
+        return "UNDEFINED";
+    case __Dictionary::DictType::STRING_KEY:
+        return "STRING_KEY";
+    case __Dictionary::DictType::INT_KEY:
+        return "INT_KEY";
+    }
+    return "DictType(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The kind and the keys in table order. The objects are left alone: in a failing test they may
+// already be dead.
+std::string describe(const __Dictionary* dictionary)
+{
+    if (!dictionary)
+        return "null dictionary";
+    const bool integers = dictionary->_dictType == __Dictionary::DictType::INT_KEY;
+    std::string out = kindName(dictionary->_dictType) + " dictionary with keys [";
+    const char* separator = "";
+    for (DictElement* e : entries(dictionary)) {
+        out += separator;
+        if (integers)
+            out += std::to_string(e->getIntKey());
+        else
+            out += "\"" + std::string(e->getStrKey()) + "\"";
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// Fails for a null dictionary too, so it can guard the checks that follow it.
+::testing::AssertionResult hasKind(const __Dictionary* dictionary, __Dictionary::DictType expected)
+{
+    if (dictionary && dictionary->_dictType == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << kindName(expected) << " but got " << describe(dictionary);
+}
+
 class KtDictionaryTest : public ::testing::Test
 {
 protected:
@@ -72,10 +116,10 @@
     __Dictionary* d = __Dictionary::create();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(pool.contains(d));
-    EXPECT_EQ(d->_dictType, __Dictionary::DictType::UNDEFINED);
+    EXPECT_TRUE(hasKind(d, __Dictionary::DictType::UNDEFINED));
 
     d->setObject(a, "k");
-    EXPECT_EQ(d->_dictType, __Dictionary::DictType::STRING_KEY);
+    EXPECT_TRUE(hasKind(d, __Dictionary::DictType::STRING_KEY));
     EXPECT_EQ(a->getReferenceCount(), 2u);
     d->setObject(a, "k"); // the same object again changes nothing
     EXPECT_EQ(a->getReferenceCount(), 2u);
@@ -149,7 +193,7 @@
     b = new TrackedRef(2, &deathLog);
     c = new TrackedRef(3, &deathLog);
 
-    EXPECT_EQ(d->_dictType, __Dictionary::DictType::STRING_KEY); // emptying keeps the kind
+    EXPECT_TRUE(hasKind(d, __Dictionary::DictType::STRING_KEY)); // emptying keeps the kind
 
     __Dictionary* dying = __Dictionary::create();
     dying->setObject(a, static_cast<intptr_t>(1));
@@ -189,7 +233,7 @@
     byName->setObject(a, "7");
     __Dictionary* byNumber = __Dictionary::create();
     byNumber->setObject(a, static_cast<intptr_t>(7));
-    EXPECT_EQ(byNumber->_dictType, __Dictionary::DictType::INT_KEY);
+    EXPECT_TRUE(hasKind(byNumber, __Dictionary::DictType::INT_KEY));
 
     // One row per key kind, with the result expected from looking up the text "7" and the number
     // 7. A lookup with the wrong kind of key gives null even where the digits match.
@@ -209,27 +253,42 @@
         EXPECT_EQ(l.dictionary->objectForKey(static_cast<intptr_t>(7)), l.byInt) << l.name;
     }
 
-    // Mixing is refused and leaves the dictionary alone.
-    byName->setObject(b, static_cast<intptr_t>(7));
-    byName->setObjectUnSafe(b, static_cast<intptr_t>(8));
-    byNumber->setObject(b, "7");
-    byNumber->setObjectUnSafe(b, "8");
-    // Still only the fixture's reference: none of the four refused calls, checked or unsafe,
-    // retained the object.
-    EXPECT_EQ(b->getReferenceCount(), 1u);
-    byName->removeObjectForKey(static_cast<intptr_t>(7));
-    byNumber->removeObjectForKey("7");
-    EXPECT_EQ(entries(byName).size(), 1u);
-    EXPECT_EQ(entries(byNumber).size(), 1u);
-    // One reference from the fixture and one from each dictionary, so the removals with the wrong
-    // key kind released nothing.
-    EXPECT_EQ(a->getReferenceCount(), 3u);
+    // Mixing is refused and leaves the dictionary alone. The state is checked after every call, so
+    // the first row to fail names the call that got through.
+    struct Refusal
+    {
+        const char* name;
+        __Dictionary* dictionary;
+        void (*call)(__Dictionary* dictionary, Ref* object);
+    } refusals[] = {
+        {"setObject with an integer key", byName,
+         [](__Dictionary* d, Ref* o) { d->setObject(o, static_cast<intptr_t>(7)); }},
+        {"setObjectUnSafe with an integer key", byName,
+         [](__Dictionary* d, Ref* o) { d->setObjectUnSafe(o, static_cast<intptr_t>(8)); }},
+        {"setObject with a string key", byNumber, [](__Dictionary* d, Ref* o) { d->setObject(o, "7"); }},
+        {"setObjectUnSafe with a string key", byNumber, [](__Dictionary* d, Ref* o) { d->setObjectUnSafe(o, "8"); }},
+        {"removeObjectForKey with an integer key", byName,
+         [](__Dictionary* d, Ref*) { d->removeObjectForKey(static_cast<intptr_t>(7)); }},
+        {"removeObjectForKey with a string key", byNumber,
+         [](__Dictionary* d, Ref*) { d->removeObjectForKey("7"); }},
+    };
+    for (const Refusal& r : refusals) {
+        const __Dictionary::DictType kind = r.dictionary->_dictType;
+        r.call(r.dictionary, b);
+        EXPECT_TRUE(hasKind(r.dictionary, kind)) << r.name;
+        EXPECT_EQ(entries(r.dictionary).size(), 1u) << r.name << " left " << describe(r.dictionary);
+        // Still only the fixture's reference: a refused set, checked or unsafe, retains nothing.
+        EXPECT_EQ(b->getReferenceCount(), 1u) << r.name;
+        // One reference from the fixture and one from each dictionary: a removal with the wrong
+        // key kind releases nothing.
+        EXPECT_EQ(a->getReferenceCount(), 3u) << r.name;
+    }
 
     // Reads and removals on an undefined dictionary do not fix its kind.
     __Dictionary* fresh = __Dictionary::create();
     fresh->removeObjectForKey("x");
     fresh->removeObjectForKey(static_cast<intptr_t>(1));
-    EXPECT_EQ(fresh->_dictType, __Dictionary::DictType::UNDEFINED);
+    EXPECT_TRUE(hasKind(fresh, __Dictionary::DictType::UNDEFINED));
     // The removals above used both kinds of key, yet an integer key is still accepted here, and a
     // negative one works like any other.
     fresh->setObject(c, static_cast<intptr_t>(-1));
@@ -297,7 +356,8 @@
     // instead of replacing, and both objects stay retained. Callers must know that the key is new.
     d->setObjectUnSafe(a, "k");
     d->setObjectUnSafe(b, "k");
-    EXPECT_EQ(entries(d).size(), 2u);
+    // The entries are indexed below, so a wrong count has to stop the test here.
+    ASSERT_EQ(entries(d).size(), 2u) << "no duplicate in " << describe(d);
     EXPECT_EQ(a->getReferenceCount(), 2u);
     EXPECT_EQ(b->getReferenceCount(), 2u);
 
@@ -328,7 +388,7 @@
     __Dictionary* copy = byName->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(pool.contains(copy));
-    EXPECT_EQ(copy->_dictType, __Dictionary::DictType::STRING_KEY);
+    EXPECT_TRUE(hasKind(copy, __Dictionary::DictType::STRING_KEY));
     // The two skipped entries leave no gap, and the rest keep their relative order.
     EXPECT_EQ(stringKeys(copy), (std::vector<std::string>{"s", "i"}));
     auto* copiedText = dynamic_cast<__String*>(copy->objectForKey("s"));
@@ -346,8 +406,9 @@
     byNumber->setObject(__String::create("m"), static_cast<intptr_t>(-5));
     byNumber->setObject(b, static_cast<intptr_t>(6));
     __Dictionary* numberCopy = byNumber->clone();
-    EXPECT_EQ(numberCopy->_dictType, __Dictionary::DictType::INT_KEY);
-    ASSERT_EQ(entries(numberCopy).size(), 1u);
+    // Here and below the kind comes first and is asserted, which also stops the test at a null copy.
+    ASSERT_TRUE(hasKind(numberCopy, __Dictionary::DictType::INT_KEY));
+    ASSERT_EQ(entries(numberCopy).size(), 1u) << "the copy is " << describe(numberCopy);
     // The entry of b was skipped, and the negative key came through unchanged.
     EXPECT_EQ(entries(numberCopy)[0]->getIntKey(), -5);
 
@@ -355,12 +416,12 @@
     __Dictionary* onlyTracked = __Dictionary::create();
     onlyTracked->setObject(c, "c");
     __Dictionary* emptyCopy = onlyTracked->clone();
-    EXPECT_EQ(emptyCopy->_elements, nullptr);
-    EXPECT_EQ(emptyCopy->_dictType, __Dictionary::DictType::STRING_KEY);
+    ASSERT_TRUE(hasKind(emptyCopy, __Dictionary::DictType::STRING_KEY));
+    EXPECT_EQ(emptyCopy->_elements, nullptr) << "the copy is " << describe(emptyCopy);
 
     __Dictionary* undefinedCopy = __Dictionary::create()->clone();
-    EXPECT_EQ(undefinedCopy->_elements, nullptr);
-    EXPECT_EQ(undefinedCopy->_dictType, __Dictionary::DictType::UNDEFINED);
+    ASSERT_TRUE(hasKind(undefinedCopy, __Dictionary::DictType::UNDEFINED));
+    EXPECT_EQ(undefinedCopy->_elements, nullptr) << "the copy is " << describe(undefinedCopy);
 }
 
 } // namespace
